In the options risk list, what a money column means is spelled out in four separate places: which holder total it shows, whether it can be summed, which colours mark its sign, and what is added for the totals row. The comments warn that these must be kept in step by hand. If one is missed, a new column prints a zero amount, loses its colour or shows a wrong total, and nothing fails. Each money column should be described once, with cells, colours, sorting and totals all following from that. What the list shows today must not change.

The options risk list has seven money columns: delta, realized, unrealized, total P&L, day P&L, gamma and theta. What each one means is currently spread over four functions. `OptionsRiskFigure` maps the id to a holder field, `IsOptionsRiskSummable` lists the same ids again, `OptionsRiskTextColour` lists them a third time in two groups, and `AddOptionsRiskTotals` names the seven fields once more, without ids.

The seven columns agree across all four places today, so no wrong figure is on screen now. The weakness is that only comments hold them together. The one above `IsOptionsRiskSummable` says an id listed there without a case in `OptionsRiskFigure` would print as a zero amount. The one above `AddOptionsRiskTotals` says a forgotten field leaves the total at its starting value. Both describe silent failures: the code compiles, and the list shows a number that looks real.

The totals case is the worst of these. Suppose a column is added to the figure and summable switches but not to the accumulation. Its cells are right in every row, the trader can choose it for the totals row, and the totals row then prints zero, because the totals holder never receives that field. Someone comparing rows with the sum would notice eventually, but no compiler warning or failing branch points at the cause.

I want one table, `kMoneyColumns`, with a row per money column. A row holds the column id, a pointer to the member of `SHolderTotals` that the column shows, and the pair of colours that marks its sign. `SHolderTotals` is the right class to point into, because all seven fields are plain doubles declared there and `CItemInfo` inherits from it publicly. The same pointer therefore reads from a holder and writes into the totals holder.

The less invasive choice is to keep the switches and build `AddOptionsRiskTotals` as a loop over ids that calls `OptionsRiskFigure`. That only solves the reading half: the loop still needs a writable field in the totals holder, so a second switch returning a reference would appear. A member pointer covers both directions with one entry, which is why I prefer the table.

I also considered describing all thirteen columns of the list in the table. The remaining ones do not fit the same shape: the names are texts, the check mark is a flag, and the three quote columns come from the underlying's quote record, which has to be looked up first. A table covering them would need a kind field and a branch per kind in every consumer. Keeping to the money columns leaves each row complete and the lookup simple.

`FindMoneyColumn` walks the table and returns null for any other id. That null gives the two public functions their present results: `OptionsRiskFigure` still answers 0 for an id without a money figure, and `IsOptionsRiskSummable` still answers false for it. Their signatures stay as they are, since other code in the file calls them and callers outside may do so too.

In the cell and totals texts I look the column up once and read the field through it, instead of asking whether the id is summable and then mapping it a second time. In `OptionsRiskTotalText` the two reasons for an empty text remain: the id is no money column, or the trader has not chosen it in `summed`. Both still lead to the same early return.

Colours need the most care, because the seven columns do not all use the same pair. Delta, gamma and theta use `sideColour`; the four profit figures use `gainColour`. I record that choice in the row as `SignColours::kSide` or `SignColours::kGain`. The symbol and account columns keep their switch case, which colours by `holder.Position`, and the net change keeps its own case because it reads the quote. A value of zero is still settled inside the two lambdas, so nothing about neutral figures moves.

Take a holder with `Theta` of -3.5 and `DayPnl` of 40.25, with row colouring off. Under the present lines, `kOrTheta` falls into the group that calls `sideColour` and gives `c.shortSide`, while `kOrDayPnl` reaches `gainColour` and gives `c.positive`. Under the new lines, the theta row carries `kSide` and the day P&L row carries `kGain`, so the same two lambdas receive the same two values and return the same two colours.

For the totals, take two holders with `Gamma` of 1.5 and 2.25 and `Position` of 100 and -40, added into a zeroed holder. Both the present lines and the new ones give a `Gamma` of 3.75 and a `Position` of 60. `Position` needs its own statement, because it is an int and not a money column, so it has no place in a table of double members. Each field is still added in the order the rows arrive, so the floating-point sums come out identical.

Sorting deserves a look because a comparison runs many times per sort. `CompareOptionsRiskRows` currently maps the id twice, once for each row. With the table I find the column once and read both holders through it, so one comparison costs a single short walk over at most seven entries. An id outside the table compares 0 with 0 today and therefore gives 0; the early return for a null column keeps that answer. The quote columns have already returned by then.

A duplicate row is the one new mistake the table allows: the lookup would find the first, while the accumulation would add the field twice. With seven short lines next to each other that is easy to see, and I say in the comment that each column has exactly one row. The caller still has to start from zeroed totals, so that remark stays above `AddOptionsRiskTotals`.

A test should pin the agreement between the functions, not the table itself. For every id from 0 up to `kOptionsRiskColumns`, a holder with distinct nonzero totals is added into an empty one, and each summable id must then read the same figure from both. Adding a second holder should give the sum. Beside that, one positive, one negative and one zero value for a Greek and for a profit column would fix the colour pairs, and an unknown id should give 0, not summable and an empty total.

@@ -66,6 +66,40 @@
   }
 }
 
+// The pair of colours that marks the sign of a figure: long and short, or positive and negative.
+enum class SignColours : unsigned char { kSide, kGain };
+
+// A money column of the options risk list: its id, the holder total it shows and the colours that
+// mark the sign of that total.
+struct SMoneyColumn {
+  int id;
+  double SHolderTotals::*figure;
+  SignColours colours;
+};
+
+// The money columns of the options risk list, exactly one row each. Cell text, colour, sort order
+// and totals all read this table, so a new money column needs a row here and nothing else in this
+// file. A column listed twice would be added twice into the totals.
+constexpr SMoneyColumn kMoneyColumns[] = {
+    {kOrDelta, &SHolderTotals::Delta, SignColours::kSide},
+    {kOrRealized, &SHolderTotals::Real, SignColours::kGain},
+    {kOrUnrealized, &SHolderTotals::Unrealized, SignColours::kGain},
+    {kOrTotalPnl, &SHolderTotals::TotalPnl, SignColours::kGain},
+    {kOrDayPnl, &SHolderTotals::DayPnl, SignColours::kGain},
+    {kOrGamma, &SHolderTotals::Gamma, SignColours::kSide},
+    {kOrTheta, &SHolderTotals::Theta, SignColours::kSide},
+};
+
+// Null for an id that shows no holder total: the names, the check mark, the quote columns and
+// unknown ids.
+const SMoneyColumn* FindMoneyColumn(int id) {
+  const SMoneyColumn* const end = std::end(kMoneyColumns);
+  const SMoneyColumn* const found =
+      std::find_if(std::begin(kMoneyColumns), end,
+                   [id](const SMoneyColumn& column) { return column.id == id; });
+  return found == end ? nullptr : found;
+}
+
 // A record the quote columns show: it carries a last price.
 bool IsQuoteShown(const CQuoteInfo* quote) { return quote && quote->LastPrice >= 0; }
 
@@ -195,42 +229,12 @@
 }
 
 double OptionsRiskFigure(const CItemInfo& holder, int id) {
-  switch (id) {
-    case kOrDelta:
-      return holder.Delta;
-    case kOrRealized:
-      return holder.Real;
-    case kOrUnrealized:
-      return holder.Unrealized;
-    case kOrTotalPnl:
-      return holder.TotalPnl;
-    case kOrDayPnl:
-      return holder.DayPnl;
-    case kOrGamma:
-      return holder.Gamma;
-    case kOrTheta:
-      return holder.Theta;
-    default:
-      return 0;
-  }
-}
-
-// Must stay in step with the cases of OptionsRiskFigure: an id listed here without a case there
-// would print as a zero amount.
-bool IsOptionsRiskSummable(int id) {
-  switch (id) {
-    case kOrDelta:
-    case kOrRealized:
-    case kOrUnrealized:
-    case kOrTotalPnl:
-    case kOrDayPnl:
-    case kOrGamma:
-    case kOrTheta:
-      return true;
-    default:
-      return false;
-  }
-}
+  const SMoneyColumn* column = FindMoneyColumn(id);
+  return column ? holder.*(column->figure) : 0;
+}
+
+// Every money column can be summed, and no other column can.
+bool IsOptionsRiskSummable(int id) { return FindMoneyColumn(id) != nullptr; }
 
 CString OptionsRiskCellText(const SRiskRow& row, int id, const SOptionsRiskContext& ctx) {
   // HasData is also true for a row with a named group, so the holder needs its own test before it
@@ -239,7 +243,9 @@
   const CItemInfo& holder = *row.holder;
   if (id == kOrSymbol) return holder.UnderlyingName;
   if (id == kOrAccount) return holder.AcctName;
-  if (IsOptionsRiskSummable(id)) return RiskMoneyText(OptionsRiskFigure(holder, id), true);
+  if (const SMoneyColumn* column = FindMoneyColumn(id)) {
+    return RiskMoneyText(holder.*(column->figure), true);
+  }
   // The check column and unknown ids leave here with empty text, before any quote lookup is made.
   if (!IsQuoteColumn(id)) return {};
   const CQuoteInfo* quote = OptionsRiskQuote(row, ctx);
@@ -269,8 +275,9 @@
 }
 
 CString OptionsRiskTotalText(const CItemInfo& totals, int id, std::span<const int> summed) {
-  if (!IsOptionsRiskSummable(id) || !IsSummed(summed, id)) return {};
-  return RiskMoneyText(OptionsRiskFigure(totals, id), true);
+  const SMoneyColumn* column = FindMoneyColumn(id);
+  if (!column || !IsSummed(summed, id)) return {};
+  return RiskMoneyText(totals.*(column->figure), true);
 }
 
 // Row colouring takes precedence: when it is on, the column id is ignored and the whole row gets
@@ -299,19 +306,16 @@
     }
     return c.text;
   }
+  if (const SMoneyColumn* column = FindMoneyColumn(id)) {
+    const double figure = holder.*(column->figure);
+    return column->colours == SignColours::kSide ? sideColour(figure) : gainColour(figure);
+  }
+  // What is left takes its sign from elsewhere: the names from the net quantity, the change from
+  // the quote record.
   switch (id) {
     case kOrSymbol:
     case kOrAccount:
       return sideColour(holder.Position);
-    case kOrDelta:
-    case kOrGamma:
-    case kOrTheta:
-      return sideColour(OptionsRiskFigure(holder, id));
-    case kOrRealized:
-    case kOrUnrealized:
-    case kOrTotalPnl:
-    case kOrDayPnl:
-      return gainColour(OptionsRiskFigure(holder, id));
     case kOrChange: {
       const CQuoteInfo* quote = OptionsRiskQuote(row, ctx);
       return quote ? gainColour(quote->NetChange) : c.text;
@@ -334,7 +338,11 @@
     if (!a.quote || !b.quote) return 0;
     return CompareValues(QuoteFigure(*a.quote, id), QuoteFigure(*b.quote, id));
   }
-  return CompareValues(OptionsRiskFigure(x, id), OptionsRiskFigure(y, id));
+  // Looked up once for both rows, since a sort makes many comparisons. Rows compare equal in a
+  // column that has no figure.
+  const SMoneyColumn* column = FindMoneyColumn(id);
+  if (!column) return 0;
+  return CompareValues(x.*(column->figure), y.*(column->figure));
 }
 
 // Unlike CompareOptionsRiskRows, this looks the quote up when the row has none yet. The symbol and
@@ -349,17 +357,14 @@
   return OptionsRiskFigure(*row.holder, id);
 }
 
-// Only adds, so the caller must start from zeroed totals. Each column that IsOptionsRiskSummable
-// accepts needs its field added here, or its total would stay at the starting value.
+// Only adds, so the caller must start from zeroed totals. Every column that IsOptionsRiskSummable
+// accepts is added, because both read the same table.
 void AddOptionsRiskTotals(const CItemInfo& holder, CItemInfo& totals) {
+  // The net quantity is an int and no money column, so the table does not cover it.
   totals.Position += holder.Position;
-  totals.Delta += holder.Delta;
-  totals.Real += holder.Real;
-  totals.Unrealized += holder.Unrealized;
-  totals.TotalPnl += holder.TotalPnl;
-  totals.DayPnl += holder.DayPnl;
-  totals.Gamma += holder.Gamma;
-  totals.Theta += holder.Theta;
+  for (const SMoneyColumn& column : kMoneyColumns) {
+    totals.*(column.figure) += holder.*(column.figure);
+  }
 }
 
 // ---- Group risk ----------------------------------------------------------------------------------
